The DRM agent tests don't check what a page sees when two message results arrive before the browser runs its queue. Add a case showing that the listener then gets both results, in arrival order, each with its own message id and result text, so that mixed-up or lost answers are noticed.

The `Result` helper raises `DrmAgent_onDRMMessageResult` with the fixed strings "a" and "b", and its only variable input besides the agent handle is `tag`. That is enough when a test only asks whether a listener was called. It is no help when two results wait in the browser's queue together, because their texts are identical. Calling `Result(agent, 0)` twice gives the listener "a b" both times, so a swapped order, or one event delivered twice in place of the other, looks the same as correct delivery.

I give `Result` two optional text parameters, with "a" and "b" as their defaults. A call with two arguments therefore raises the same event as today, and a test that cares about content can name the message id and the result. The alternative is to call `sim::Callbacks()` directly in the new test, but that repeats the `sim::NewString` calls for every event and makes the scenario harder to read. Telling the results apart by `tag` alone would not show that each pair of strings stays with its own event, so I pass 0 for both and compare the texts.

The new test turns automatic events off, so the simulator should not add an answer of its own to the two raised by hand. It registers one `DRMMessageResult` listener and sends one message so that `AgentHandle` has a handle to return. It then raises "m-1 first" and "m-2 second" without pumping in between. The listener must have no calls at that point, which establishes that neither event has been delivered before `host::Pump` runs.

After the pump, the test pins down exactly two calls of three arguments each, and the joined texts must read "m-1 first;m-2 second;". A reversed queue would give "m-2 second;m-1 first;", and a lost event fails the count first. The strings passed in the events become the plug-in's to release, so the test only drops its own function, and the fixture's leak check at the end covers the strings of both events.

@@ -38,8 +38,8 @@
     NPVariant r = host::Void();
     return host::Invoke(npp_, agent_, "addEventListener", {host::Str(type), host::Obj(f)}, &r);
   }
-  void Result(MwHandle agent, int32_t tag) {
-    sim::Callbacks()->DrmAgent_onDRMMessageResult(agent, sim::NewString("a"), sim::NewString("b"), tag);
+  void Result(MwHandle agent, int32_t tag, const char* id = "a", const char* text = "b") {
+    sim::Callbacks()->DrmAgent_onDRMMessageResult(agent, sim::NewString(id), sim::NewString(text), tag);
   }
   static void Drop(NPObject* f) { host::Funcs()->releaseobject(f); }
   NPP npp_ = nullptr;
@@ -76,6 +76,26 @@
   EXPECT_EQ(0, call.args[2].value.intValue);
   DestroyPlugin(npp_);
   for (NPObject* f : {first, second, third}) Drop(f);
+}
+
+TEST_F(DrmAgentTest, ResultsQueuedTogetherArriveInOrderWithTheirOwnTexts) {
+  sim::SetAutoEvents(false);
+  NPObject* f = host::NewFunction("f");
+  EXPECT_TRUE(Listen("DRMMessageResult", f));
+  SendAndForget();
+  // Both results wait in the browser's queue before either is delivered.
+  Result(AgentHandle(), 0, "m-1", "first");
+  Result(AgentHandle(), 0, "m-2", "second");
+  EXPECT_TRUE(host::Calls(f).empty());
+  host::Pump();
+  ASSERT_EQ(2u, host::Calls(f).size());
+  std::string texts;
+  for (const host::Call& call : host::Calls(f)) {
+    ASSERT_EQ(3u, call.args.size());
+    texts += call.text[0] + " " + call.text[1] + ";";
+  }
+  EXPECT_EQ("m-1 first;m-2 second;", texts);
+  Drop(f);
 }
 
 TEST_F(DrmAgentTest, SystemMessagesGoToMessageResultListenersOnly) {
